A node's settings on the pages can be out of date for up to two seconds just when they matter. When a silent node answers again, possibly after a restart or as another unit, fresh readings appear beside the old identity. A configuration reset or a DC always on command shows its effect on the settings equally late, and so does the power vector after an output is switched. Pages should show current values right away in these cases. A command to a node that is not answering should not spend time re-reading settings; they can wait for its return.

The worker reads the identity, settings and port flags on a timer of their own. In a sampling pass, `run` calls `sample()` and then tests only `Clock::now() >= nextIdentity`. It never asks whether the node has just come back. The timer also moves on after an unsuccessful read, because `nextIdentity` is set two seconds ahead whether or not `readIdentity` got anything. A failed read shortly before the node returns is therefore what delays the next useful one.

Take a rate of 4, so a pass every 250 ms, and suppose `nextIdentity` stands at 12.0 s after a failed attempt. The node answers the sample of the pass at 10.5 s. Under the present lines the status has new readings from then on, but the serial number, revision and analog parameters are those from before the silence until the pass at about 12.0 s. If the unit was swapped, that is a wrong serial number beside right values for a second and a half. With the new condition, the pass at 10.5 s reads the settings itself.

The commands have the same gap in a smaller form. After each command `execute` takes a sample, and then reads the identity again only for `Action::AnalogParms`. The reasoning in that comment, that the change shows only in the identity read, holds for a configuration reset too. It probably holds for DC always on as well, since that setting is not part of the sample; which register reflects it still has to be checked on a node. The power vector is read only inside `readIdentity`, so after `Action::Power` the coils are fresh while the vector may lag.

I put the decision for commands into one function, `readBackAfter`, which maps each `Action` to nothing, the power vector or the settings. A longer condition in `execute` would work today, but a switch over every enumerator lets the compiler's usual warning point at an action that is added later and not considered. Blink and the port commands map to nothing: blink has no value in the status, and a port command's effects are the port's own business.

For an output I read only the vector instead of calling `readIdentity`. The full read is seven transactions when it succeeds, and six of them fetch values that switching an output has no reason to change. One extra transaction is a fair price for a power command. If that one read fails, `powerKnown` becomes false and the old number stays in place, so a page can tell that the number is not current.

The cost on a silent node needs care. The library documents that a call to a node that does not answer can take up to 2.5 response timeouts, which is 1.5 s at the default 600 ms. A command that fails this way is already followed by a sample that fails too. A third hopeless call after every power command would make a queue of commands drain more slowly than today. So `execute` looks at `status_.up` after the sample and reads nothing further when it is false. This also drops the identity attempt that `Action::AnalogParms` makes today in that situation.

Skipping is only safe if the skipped values are fetched later, and that is what ties the two halves together. `run` keeps a local flag, `answersAnew`, which is set at the top of the loop whenever `status_.up` is false. The first sampling pass that finds the node up while the flag is set reads the identity and the port flags, whatever the timer says. A reset that makes the node restart is covered in the same way: if the sample right after it fails, the settings are read when the node returns.

I considered simply comparing `status_.up` before and after `sample()` in the sampling pass. That misses a return noticed by a command, because the sample inside `execute` would already have turned `up` true and the next pass would see no transition. A flag that stays set until a sampling pass has dealt with it does not have this hole. It needs no member, since only the worker uses it, so it can live in `run` beside `nextIdentity`.

A device that was let go is the other way a node can come back changed. I set the flag right after `letGoOfDevice()` as well, and do not rely on `up` having become false. A coil read or a flags read can be the call that reveals the lost device, after an analog read that still succeeded. Setting the flag there costs nothing and makes the reopened device count as a new answer.

The timed read stays as it is, including its attempt while `up` is false. `up` probably follows the analog read alone, so a node that refuses that read could still give its identity, and I do not want to take that away. At startup the flag and the timer are both due, but they share one condition, so there is a single read. A node that fails every second sample gets its settings read on each return, which is more traffic than the timer gives, yet bounded by one read per pass.

Locking follows the existing pattern. `status_.up` is read under `mutex_` in both functions, and the lock is released before any device call. In `execute` the extra reads come before `commandDone_`, so a listener that looks at the status when it is told the outcome finds the values already refreshed. The outcome text is built before the sample, so the new calls cannot disturb the `errno` it reports. The outcome does arrive later by the time of those reads.

A test should silence a simulated node, change its serial number, let it answer again and expect the new number well before two seconds have passed. A second case should have a command's sample notice the return first. Others should check that the power vector is current when a power command's outcome is reported, that a configuration reset and a DC always on command refresh the settings by then, and that a power command to a silent node makes no vector read.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread per node target. The worker samples the node on the rate's grid, reads
- * its identity and port flags every two seconds, and carries out queued commands between samples.
+ * its identity and port flags every two seconds and as soon as a silent node answers again, and
+ * carries out queued commands between samples.
  * Other threads only queue commands with submit or copy out the status and the sample window, and
  * each of them takes mutex_, which also guards stopping_. The worker drops that lock around every
  * device call, so a slow bus never holds up a reader. changed_ is called after every command and
@@ -40,6 +41,31 @@
     const std::function<void()> tell = news ? news : [] {};
     for (auto& feed : feeds) feed = std::make_unique<TerminalFeed>(tell, tell);
     return feeds;
+}
+
+// What a command may have changed on the node that the sample taken after it does not show.
+enum class ReadBack { Nothing, PowerVector, Settings };
+
+ReadBack readBackAfter(Action action) {
+    switch (action) {
+        case Action::Power:
+        case Action::PowerToggle:
+            return ReadBack::PowerVector;
+        case Action::DcAlwaysOn:
+        case Action::ResetConfig:
+        case Action::AnalogParms:
+            return ReadBack::Settings;
+        case Action::Blink:
+        case Action::PortLine:
+        case Action::PortTxEnable:
+        case Action::PortFlushIn:
+        case Action::PortFlushOut:
+        case Action::PortBreak:
+        case Action::PortDrain:
+        case Action::PortClearFlags:
+            return ReadBack::Nothing;
+    }
+    return ReadBack::Nothing;
 }
 
 // Tells the commands aimed at one serial port, whose index is that port, from those on the node as
@@ -149,13 +175,21 @@
 void NodePoller::run() {
     auto nextSample = Clock::now();
     auto nextIdentity = Clock::now();
+    // Set while the node is silent and kept until a sampling pass finds it up, so that pass reads
+    // the identity at once: the node may have restarted, or be another one.
+    bool answersAnew = true;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         lock.unlock();
-        if (deviceWentAway()) letGoOfDevice();
+        if (deviceWentAway()) {
+            letGoOfDevice();
+            answersAnew = true;
+        }
         syncTerminals();
         lock.lock();
         if (stopping_) break;
+        // Checked on every pass, as a command's sample may find the node silent or back too.
+        if (!status_.up) answersAnew = true;
         if (!commands_.empty()) {
             const Command command = commands_.front();
             commands_.pop_front();
@@ -177,11 +211,15 @@
                 nextSample = now + sncommon::kDeviceRetryEvery;
             } else {
                 sample();
-                if (Clock::now() >= nextIdentity) {
+                lock.lock();
+                const bool up = status_.up;
+                lock.unlock();
+                if (Clock::now() >= nextIdentity || (up && answersAnew)) {
                     readIdentity();
                     readPortFlags();
                     nextIdentity = Clock::now() + kIdentityPeriod;
                 }
+                if (up) answersAnew = false;
                 // On the rate's grid, so the readings do not drift with the
                 // time each round takes; a late round does not catch up.
                 nextSample += period_;
@@ -236,7 +274,7 @@
     ok = ok && call(snGetHwConfig(node_, &read.hwConfig));
     ok = ok && call(getSensorNodeModbusTimeout(node_, &read.deviceTimeout));
     ok = ok && call(snGetAnalogParms(node_, 0, kChannels, read.parms.data()));
-    // Shown as the number it is, as often as the identity.
+    // Shown as the number it is, as often as the identity and after each power command.
     const bool vectorRead = ok && call(snGetPowerVector(node_, &read.powerVector));
     if (!ok) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -308,9 +346,24 @@
         done ? "done" : std::string("failed (") + std::strerror(errno) + ")";
     // Read back at once, so users see the node's state, not what they asked.
     sample();
-    // A parameter change shows only in the identity read, so it is read again now instead of up to
-    // two seconds later.
-    if (c.action == Action::AnalogParms) readIdentity();
+    // What else the command may have changed is read again now instead of up to two seconds later.
+    // A node that did not answer the sample is not asked for more: run reads its identity as soon
+    // as it answers again.
+    bool up = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        up = status_.up;
+    }
+    const ReadBack more = up ? readBackAfter(c.action) : ReadBack::Nothing;
+    if (more == ReadBack::Settings) {
+        readIdentity();
+    } else if (more == ReadBack::PowerVector) {
+        uint16_t vector = 0;
+        const bool vectorRead = call(snGetPowerVector(node_, &vector));
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_.powerKnown = vectorRead;
+        if (vectorRead) status_.powerVector = vector;
+    }
     if (commandDone_) commandDone_(c, done, outcome);
     std::lock_guard<std::mutex> lock(mutex_);
     // After a line change on a port that has a running relay, this outcome never overwrites
